The opening comment of the about box tests promises that no browser or mail program starts, but the fixture replaces only `urlOpener`. The desktop's file opener stays real except in the local document test, so an address mistaken for a file name would reach the desktop unrecorded. The replaced `urlOpener` also always accepts, so a refused address is never checked. Keep both ways to the desktop recorded in every test of the fixture. Check that `run()` reports acceptance and refusal for addresses, that a refused address or document is not retried the other way, and that hovering and closing open nothing.

The box has two ways to the desktop. Web and mail addresses go through the static `frmAbout::urlOpener`, and local documents go through the service that `shellOpen()` returns. `SetUp` replaces only the first. The second is replaced by a local `FakeShellOpen` inside `LocalDocumentsGoThroughTheDesktopsFileOpener`, and that object puts the Qt service back when it goes out of scope.

This makes the opening comment true only as long as the box routes every address correctly. The routing is exactly what the link test is meant to check, so the protection depends on the code under test. If `run()` took an address for a file name, the request would go to `QtShellOpen`, which hands it to `QDesktopServices::openUrl`. The test would fail because `opened` is empty, but a real program might already have been asked to start, and the message would not say where the address went.

There is a quieter variant of the same gap. If a click handed the address to `urlOpener` and then to the file opener as well, `opened` would still hold exactly one entry. The present comparison would pass, because it looks at only one of the two ways. The comment in the loop says that one click opens exactly one address, and that claim needs both lists.

The second weakness is the answer. The recording lambda ends in `return true`, so an address is never refused in these tests. The header of `frmAbout` says that `run()` answers 1 when the desktop took the request and 0 when it did not, and it makes no distinction between documents and addresses. At present the 0 is checked only for a document.

I want the fixture to own both replacements. A `FakeShellOpen` member installs itself when the fixture is constructed and uninstalls itself when the fixture is destroyed, which is after `TearDown` has run. The box therefore never sees the real file opener during a test. The alternative is to declare a local fake in the link test too, but then every later test would have to remember to do the same, and the opening comment would still promise more than the fixture does.

For the answer, a plain `urlAnswer` member is enough, and the lambda returns it. It starts as true, so tests that do not care about refusals get what they get today. This mirrors the `answer` member of `FakeShellOpen`, so both fakes are driven in the same way. Replacing `urlOpener` again inside single tests would also work, but it would repeat the recording code.

The table in the link test already holds finished addresses in its `opened` column, so I can pass those directly to `run()` and need no new addresses. Take the https entry. Today a click on it yields one recorded address, and nothing is said about the answer. With the new checks, `run()` on the finished address has to give 1 while `urlAnswer` is true and 0 while it is false. In both rounds `opened` must hold that one address and `shell.opened` must stay empty. `urlAnswer` has to go back to true at the end of each round, so that the next caption is clicked with a desktop that accepts.

A click on a link discards the answer of the opener as far as a test can tell, so a refused click needs its own check. I use `LabelLnk[2]`, the maker's e-mail address, with the text it is loaded with. The expected value is built as a `QUrl` from "mailto:" and that text and then turned back into a string, because the recorder also stores `url.toString()`, and both sides are then normalised alike. After the refusal there must be one recorded address and no file, and a second click with an accepting desktop must ask again. The link that is clicked in the table test is `LabelLnk[1]`, so this also exercises another label.

The document test keeps its checks and gets stricter after the refusal. Today `run()` on `/tmp/Manual.pdf` is called twice, and `shell.opened` holds two entries at the end, but nobody looks at the list again. A fallback to `urlOpener` after the refusal would go unnoticed as well, because `opened` is examined only after the first call. I clear `shell.opened` before the second call, so it must then hold the path exactly once, and I check again that `opened` is empty.

Hovering and closing should not contact the desktop at all. With both lists always recorded this is cheap to state, so I add a small fixture function that requires both to be empty and prints their contents when they are not. The hover test calls it after the pointer has visited two links and the box itself. The closing test calls it after each way of closing, which would catch a key event that ends up activating a link.

These expectations rest on the header's description of `run()` and on the routing that the present checks already establish. The implementation probably passes the opener's result straight through, and I expect no production change. If one of the new checks fails, it points at a real departure from the documented answer.

The opening comment has to change with the fixture, since it names only `urlOpener`. It should describe both ways to the desktop and say that both are replaced in every test, because that is now what the promise rests on. I leave the texts, the link colours and the existing expectations as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the about box with synthetic mouse and key events and checks its texts, its link colours
- * and what a clicked link opens. The fixture swaps the static urlOpener for one that only records
- * addresses, so no browser or mail program starts. Tests reach the one box through instance(),
+ * and what a clicked link opens. The box has two ways to the desktop: the static urlOpener for web
+ * and mail addresses, and shellOpen() for local documents. The fixture replaces both in every test
+ * by ones that only record what they are given, so no browser, mail program or document viewer
+ * starts, even when the box takes the wrong way. Tests reach the one box through instance(),
  * which loads it with the version and language in force, so they set those first. TearDown unloads
  * the box, and the next test starts from a new one.
  */
@@ -65,7 +67,7 @@
         savedOpener = frmAbout::urlOpener;
         frmAbout::urlOpener = [this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return urlAnswer;
         };
     }
     void TearDown() override
@@ -76,7 +78,17 @@
         StringTable::g_langOffset = 0;
     }
     std::function<bool(const QUrl&)> savedOpener;
+    // Neither an address nor a file went to the desktop so far.
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        EXPECT_TRUE(shell.opened.isEmpty()) << shell.opened.join(", ").toStdString();
+    }
+    // The addresses given to urlOpener, and what it answers to them.
     QStringList opened;
+    bool urlAnswer = true;
+    // Installed as long as the fixture lives, so it outlasts the box that TearDown unloads.
+    FakeShellOpen shell;
 };
 
 TEST_F(FrmAboutTest, LoadingFillsTheBox)
@@ -137,18 +149,52 @@
         box.LabelLnk[1]->setText(c.caption);
         click(box.LabelLnk[1]);
         EXPECT_EQ(opened, QStringList{c.opened}) << c.caption;
-    }
+        // An address taken for a file name would turn up here.
+        EXPECT_TRUE(shell.opened.isEmpty()) << c.caption;
+        // Given the finished address, run() opens it as it stands and answers whether the desktop
+        // took it.
+        for (const bool answer : {true, false}) {
+            opened.clear();
+            urlAnswer = answer;
+            EXPECT_EQ(box.run(c.opened), answer ? 1 : 0) << c.opened;
+            EXPECT_EQ(opened, QStringList{c.opened}) << c.opened;
+            EXPECT_TRUE(shell.opened.isEmpty()) << c.opened;
+        }
+        // The next caption is clicked with a desktop that accepts again.
+        urlAnswer = true;
+    }
+}
+
+TEST_F(FrmAboutTest, ARefusedMailLinkIsNotTriedAsAFile)
+{
+    frmAbout& box = frmAbout::instance();
+    // Through QUrl, as the recorded addresses are, so that both are written alike.
+    const QString address = QUrl("mailto:" + box.LabelLnk[2]->text()).toString();
+    urlAnswer = false;
+    click(box.LabelLnk[2]);
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // The refusal leaves the link working: the next click asks the desktop again.
+    opened.clear();
+    urlAnswer = true;
+    click(box.LabelLnk[2]);
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(FrmAboutTest, LocalDocumentsGoThroughTheDesktopsFileOpener)
 {
-    FakeShellOpen shell;
-    EXPECT_EQ(frmAbout::instance().run("/tmp/Manual.pdf"), 1);
+    frmAbout& box = frmAbout::instance();
+    EXPECT_EQ(box.run("/tmp/Manual.pdf"), 1);
     EXPECT_EQ(shell.opened, QStringList{"/tmp/Manual.pdf"});
     EXPECT_TRUE(opened.isEmpty());
     // A refusal by the desktop has to come back from run() as 0.
     shell.answer = false;
-    EXPECT_EQ(frmAbout::instance().run("/tmp/Manual.pdf"), 0);
+    shell.opened.clear();
+    EXPECT_EQ(box.run("/tmp/Manual.pdf"), 0);
+    // The refused document was asked for once and not handed to urlOpener instead.
+    EXPECT_EQ(shell.opened, QStringList{"/tmp/Manual.pdf"});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FrmAboutTest, HoverHighlightsOneLinkUntilThePointerLeaves)
@@ -165,6 +211,8 @@
     // Sent to the box itself, so it is the box's own handling of the move that clears the
     // highlight.
     moveOver(&box, {box.width() - 3, box.height() - 3});
+    // Passing over the links is not a click on them.
+    expectNothingOpened();
     EXPECT_EQ(box.hoverLink(), -1);
     for (QLabel* link : box.LabelLnk)
         EXPECT_EQ(colourOf(link), DarkBlue);
@@ -197,6 +245,7 @@
         });
         frmAbout::showAbout(&mainWindow);
         EXPECT_FALSE(frmAbout::isLoaded());
+        expectNothingOpened();
     }
 }
 
